The tests fill the product name and version by hand on a plain oltHost, so the way real products supply them, by overriding UpdateHostInfo in a derived host, is not exercised. Cover that path through to the short and popup titles, so that a break in it is noticed.

oltHost is meant to be derived from: each product overrides the virtual UpdateHostInfo to fill in its product part, and SetupAfterDerivedHostInfo then builds the short title from what was filled. FoldersAndTitles takes a shortcut instead. It constructs a plain oltHost for host 4 and assigns productName and productVersion directly. That is fine for checking folders, but it bypasses the override. If UpdateHostInfo stopped being virtual, or a later step stopped using what the override stored, a test built that way could still pass.

I add a small ProductHost to the test's anonymous namespace. It inherits the oltHost constructors and sets only the name and version in UpdateHostInfo. Changing FoldersAndTitles to use it would be shorter, but that would mix two concerns and lose the direct assignment case, so a separate test is clearer. The override does not call the base version, because the test is about what the product supplies and should not depend on whatever the base function does.

The new test calls everything through an oltHost reference, so the override is reached only by virtual dispatch. The override keyword also makes the compiler reject the class if the base signature changes. The order of calls matters: UpdateHostInfo has to come first because the titles are built from its values, then SetupAfterDerivedHostInfo, then UpdatePopupTitle. I stay with host 4, the desktop, because the derivation is the subject here and not the choice of host.

For example, with the name "Prod" and the version "1.4", the short title must be "Prod for Desktop" and the popup title "Prod 1.4 for Desktop". If the call reached the base function instead, the override's name and version would probably be missing from both texts, and both checks would fail. Comparing the complete strings also pins down the spacing and the position of the version, which a search for the product name alone would miss.

@@ -22,6 +22,17 @@
     OQN_HOST host;
     const wchar_t* name;
     bool afterEffects, premiere, encoder, family, other;
+};
+
+// A product's own host, which fills just the name and version the titles are built from.
+class ProductHost : public oltHost {
+public:
+    using oltHost::oltHost;
+
+    void UpdateHostInfo() override {
+        productName = L"Prod";
+        productVersion = L"1.4";
+    }
 };
 
 TEST(oltHost, HostKindGivesNameAndFlags) {
@@ -99,6 +110,17 @@
     }
 }
 
+TEST(oltHost, DerivedHostInfoReachesTitles) {
+    ProductHost product(QV_PLUGIN_UNKNOWN, 4, false);
+    // Used through the base type, so the override is reached only by virtual dispatch.
+    oltHost& host = product;
+    host.UpdateHostInfo();
+    host.SetupAfterDerivedHostInfo();
+    host.UpdatePopupTitle();
+    EXPECT_EQ(host.shortTitle, L"Prod for Desktop");
+    EXPECT_EQ(host.popupTitle, L"Prod 1.4 for Desktop");
+}
+
 TEST(oltHost, FoldersAndTitles) {
     oltHost host(QV_PLUGIN_UNKNOWN, 4, false);
     host.productName = L"Dunmarrow";
